The skin runner tests don't cover replacing the skin of a runner whose timers have already advanced. Add coverage that the new skin gets its own number of timers starting from zero, and that the "skin" alias points where it should, including after an unknown skin name. Leftover time or a stale folder would otherwise go unnoticed.

GameSkinRunner has two ways to get a skin: its constructor and SetSkin, which is declared to replace the skin with one fresh timer per decoration entry. The neighbouring test for unknown class names constructs a runner on "default" and keeps that skin to the end, and the other tests appear to follow the same pattern. A replacement that reused old timers, kept too many of them, or left the "skin" alias on the wrong folder could therefore pass unnoticed.

I want a case that starts from a state which can actually go wrong. A freshly built runner has all its timers at zero, so calling SetSkin on it straight away would not distinguish new timers from recycled ones. I call Update once on the "default" runner and assert that its first timer has a positive elapsed value before I switch. One frame step is 33 ms, which is probably far below any decoration interval, so nothing should spawn. I leave out Start, because no planes are needed and they would hold pointers to the skin that is about to be replaced.

Two target skins are enough. With "paper", the runner must end up with 2 timers, both at 0.0f, and "skin:a.png" must resolve to the same path as "screen:gui/skin_paper/a.png". With "no such skin", the runner must have 0 timers. The plain fallback skin registers no alias, so "skin:a.png" must still resolve like "screen:gui/skin_default/a.png", because each iteration builds its runner on "default" first. The second case is easy to get wrong, since one might expect the alias to be cleared.

I compare two ResolvePath results instead of writing out a literal resolved path, so the test does not depend on where "screen" points. The file a.png does not have to exist, since resolving a path opens nothing. The timer count is an ASSERT because the loop after it indexes the timers. ResolvePath belongs to GfAssets, so I include its header directly and do not rely on the fixture to bring it in. The runner itself needs no change.

@@ -14,6 +14,7 @@
 #include "game/skins/g_animated_object.h"
 #include "game/skins/g_screen_planes.h"
 #include "game/skins/game_skin.h"
+#include "gfx/core/gf_assets.h"
 #include "gfx/runtime/gf_game.h"
 #include "gfx/runtime/gf_scene.h"
 #include "tests/game/skins/skin_fixture.h"
@@ -151,6 +152,31 @@
     }
 }
 
+TEST_F(Runner, AnotherSkinComesWithItsFolderAndFreshTimers) {
+    struct Case {
+        const char* skin;
+        const char* path;  // what "skin:a.png" stands for afterwards
+        int timers;
+    };
+    const Case cases[] = {
+        {"paper", "screen:gui/skin_paper/a.png", 2},
+        {"no such skin", "screen:gui/skin_default/a.png", 0},  // registers no alias
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skin);
+        GameSkinRunner runner("default");
+        runner.Update(world.get());
+        ASSERT_GT(runner.GetTimer(0)->elapsed, 0.0f);
+        runner.SetSkin(c.skin);
+        ASSERT_EQ(runner.GetTimerCount(), c.timers);
+        for (int32_t i = 0; i < runner.GetTimerCount(); ++i) {
+            EXPECT_EQ(runner.GetTimer(i)->elapsed, 0.0f);
+        }
+        EXPECT_STREQ(GfAssets::Instance()->ResolvePath("skin:a.png").c_str(),
+                     GfAssets::Instance()->ResolvePath(c.path).c_str());
+    }
+}
+
 TEST_F(Runner, AnUnknownClassNameSpawnsNothingWhileItsTimerGoesOn) {
     GameSkinRunner runner("default");
     for (GfListIterator<GameSkin::RandomAnimation> it(runner.skin->randomAnimations); !it.IsAtEnd();
